When several parameter lines of a preset file are broken, parsePresetFile reports only the first. Whoever repairs the file by hand must fix that line and load it again to learn about the next one. One failure should name the broken parameter lines together, each with its line number and its text. A badly damaged file must still give a message of bounded length: list the first ten lines and count the rest. The exception type must still follow the first broken line, and the message must still open with today's text for that line.

Today parameterValue both judges a parameter line and ends the whole read. If the line lacks "=", or its index or value is not a whole number of the right form, it throws std::invalid_argument. If the form is right but a number does not fit its type, it throws std::out_of_range. Either exception leaves the loop in parsePresetFile at once, so no later line is ever looked at.

Refusing the preset is right, and the comment on parameterValue gives the reason: values count by position, so a dropped line would move each later value one parameter early. What is awkward is that the refusal carries so little information. Parameter lines do not depend on each other, so the verdict on line 5 is just as valid when line 4 is broken. The reader could have reported both in the same pass.

Take a file whose lines are "1", "bd", "0 = 0.5", "1 0.25", "2 = 1e99" and "3 = 1". Line 4 becomes "10.25" once its blanks are removed, and it has no "=". The present code throws std::invalid_argument with the message that line 4 of the file does not read as "index = number", followed by the quoted "10.25". Line 5, whose value is too large for a float, goes unmentioned until someone has mended line 4 and loaded the file again.

With the new code the same file still throws std::invalid_argument, and its message starts with exactly that sentence. A second line of the message then says that line 5 is out of range and quotes "2=1e99". The values 0.5 and 1 from lines 3 and 6 are read along the way, but they are discarded with the local Preset when the exception leaves the function.

I want a small class, LineProblems, that belongs to one call of parsePresetFile and gathers the lines that fail. parameterValue then returns std::optional<float>: either the value, or std::nullopt after noting the line in the problems. The loop appends only real values, and throwIfAny runs once the loop is over, just before the preset would be returned. That leaves one place that decides whether the read failed.

The alternative closest to the present code is to leave parameterValue throwing and catch inside the loop. I would then need a handler for each of the two types, and I would have to remember which came first in order to rethrow the right one. The message would also have to be assembled from finished what() texts, each repeating the full path. Using exceptions to step through lines that are expected to fail is also a roundabout way to write a loop, so I prefer an explicit return value.

Another choice would be to put the problems into the Preset and return it. That would change what callers get, because they would have to check a field before trusting the values, and Preset is declared in a header that has no need to change. The header promises std::invalid_argument or std::out_of_range for bad lines, and the tests expect both types, so an exception remains the right way to report the failure.

The exception type needs a rule, since one message can now cover both kinds of problem. I let the first broken line decide. That line is the one that throws today, so any given file keeps its exception type. If the two broken lines in my example changed places, the file would give std::out_of_range before and after. Always preferring std::invalid_argument would be simple too, but it would alter the type for a file in which an out-of-range line comes first.

The wording needs the same care, because a test or a caller may look for parts of the message. The first entry is built from the same pieces as now: the line number, the full path, the complaint and the quoted line. With one broken line the whole message is therefore identical to today's. Later entries leave out the path, since they stand under an entry that already names the file, and a long path repeated on each of them would bury the useful part.

The message also needs a limit. Somebody can pick a file that is not a preset at all, and then thousands of lines may fail. I list ten and only count the others, ending with a line that says how many further lines do not read. With twelve malformed parameter lines, today's message names one of them; the new one names ten and closes with "Further lines that do not read: 2". The text for an unlisted line is never built, so such a file costs a counter increment per line rather than a growing list of strings.

A side effect works in our favour. The present call builds the "Line … of …" string, including the full path, for each parameter line that is not blank, even when the line is fine. Passing the line number and composing the text in LineProblems means this happens only for a line that fails. I would not make the change for that reason alone, but it makes the signature of parameterValue more honest: it takes a number rather than half a sentence.

Some cases have to stay as they are. A parameter line that is empty after cleaning is still skipped without being reported, because it holds no value. The version line is read by leadingInteger, which throws by itself, and I leave that alone. It is the first thing the reader expects, so there are no gathered problems to lose when it fails. A file that cannot be read yields no lines, so nothing is gathered, throwIfAny returns, and the caller gets the empty preset it gets today.

The throw has to come after the loop and before the return. While the loop runs after a failure, preset.values is already short by at least one entry, so it must not reach a caller. Because throwIfAny stands directly in front of the only return in that region, a preset with a missing value cannot get out. I want a comment there that says so, since the call would otherwise look like mere error reporting.

Tests should pin down four things. A file with a malformed line followed by an out-of-range line should throw std::invalid_argument with both line numbers in its message, and the reverse order should throw std::out_of_range. A file with one broken line should give a message without a line break. Ten broken lines should all be listed with no closing count, while eleven should end with a count of 1. Finally, a good line between two broken ones should not appear in the message, which shows that the line numbers follow the file and not the list of problems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,72 @@
 
 namespace
 {
+/** The parameter lines of one preset file that do not read, gathered so that a single
+    exception names them together. The first one decides the type of the exception and
+    opens its message; lines past the listing limit are only counted.
+*/
+class LineProblems
+{
+public:
+    explicit LineProblems (const juce::File& fileToName) : file (fileToName) {}
+
+    void addMalformed (int lineNumber, const std::string& line)
+    {
+        add (Kind::malformed, lineNumber, " does not read as \"index = number\": ", line);
+    }
+
+    void addOutOfRange (int lineNumber, const std::string& line)
+    {
+        add (Kind::outOfRange, lineNumber, " is out of range: ", line);
+    }
+
+    void throwIfAny() const
+    {
+        if (listed.isEmpty())
+            return;
+
+        auto message = listed.joinIntoString ("\n");
+
+        if (unlisted > 0)
+            message << "\nFurther lines that do not read: " << unlisted;
+
+        if (firstKind == Kind::malformed)
+            throw std::invalid_argument (message.toStdString());
+
+        throw std::out_of_range (message.toStdString());
+    }
+
+private:
+    enum class Kind { malformed, outOfRange };
+
+    void add (Kind kind, int lineNumber, const char* complaint, const std::string& line)
+    {
+        if (listed.size() == maxListed)
+        {
+            ++unlisted;
+            return;
+        }
+
+        auto where = "Line " + juce::String (lineNumber);
+
+        // Only the first entry names the file: the later ones stand under it.
+        if (listed.isEmpty())
+        {
+            firstKind = kind;
+            where << " of " << file.getFullPathName();
+        }
+
+        listed.add (where + complaint + quotedForMessage (line));
+    }
+
+    static constexpr int maxListed = 10;
+
+    juce::File file;
+    juce::StringArray listed;
+    Kind firstKind = Kind::malformed;
+    int unlisted = 0;
+};
+
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 /** Whether the whole text is a decimal integer: an optional sign, then digits. */
@@ -67,25 +134,32 @@
     return error == std::errc() && end == last;
 }
 
-/** The value of a parameter line ("index=value", blanks already removed). Values count by
-    their position, so a line that does not read whole fails the preset rather than letting
-    every later value land one parameter early.
+/** The value of a parameter line ("index=value", blanks already removed); none when the line
+    does not read whole, which is then noted in the problems. Values count by their position,
+    so such a line fails the preset in the end rather than letting every later value land one
+    parameter early.
 */
-float parameterValue (const std::string& line, const juce::String& where)
+std::optional<float> parameterValue (const std::string& line, int lineNumber, LineProblems& problems)
 {
     const auto equals = line.find ('=');
     const auto index = line.substr (0, equals);
     const auto value = equals == std::string::npos ? std::string() : line.substr (equals + 1);
 
     if (equals == std::string::npos || ! isWholeInteger (index) || ! isWholeNumber (value))
-        throw std::invalid_argument ((where + " does not read as \"index = number\": " + quotedForMessage (line)).toStdString());
+    {
+        problems.addMalformed (lineNumber, line);
+        return std::nullopt;
+    }
 
     // Whole numbers, as checked above; only their range can still fail.
     float result = 0.0f;
     int parsedIndex = 0;
 
     if (! readsWhole (value, result) || ! readsWhole (index, parsedIndex))
-        throw std::out_of_range ((where + " is out of range: " + quotedForMessage (line)).toStdString());
+    {
+        problems.addOutOfRange (lineNumber, line);
+        return std::nullopt;
+    }
 
     return result;
 }
@@ -98,6 +172,7 @@
     Preset preset;
     auto expecting = Expecting::version;
     int lineNumber = 0;
+    LineProblems problems (file);
 
     for (const auto& raw : readTextLines (file))
     {
@@ -124,12 +199,17 @@
             case Expecting::parameters:
                 // A line of blanks holds no value, so leaving it out shifts nothing.
                 if (! line.empty())
-                    preset.values.push_back (parameterValue (line, "Line " + juce::String (lineNumber) + " of "
-                                                                       + file.getFullPathName()));
+                {
+                    if (const auto value = parameterValue (line, lineNumber, problems))
+                        preset.values.push_back (*value);
+                }
                 break;
         }
     }
 
+    // Past a line that did not read the values are out of place, so they must not get out.
+    problems.throwIfAny();
+
     return preset;
 }
 
